The three export benchmarks are only worth reading side by side, yet each one spells out its own measuring frame: the temporary folder, the data set of the requested size, the clearing of the output with the clock paused, and the count of items processed. A change to one copy that misses the others would quietly make the comparison unfair. Please have that frame stated once and used by all three, so that each benchmark shows just its own preparation, how it clears its output and what it times. What is measured, the benchmark names and the item counts must stay as they are.

BM_ExportKicad, BM_PlainWriteSameFiles and BM_ExportOneReplacementAFile have the same outline. Each creates an InTempDir, calls write_units with state.range(0), loops over state, pauses the clock while the output folder is cleared, resumes it, does its own writing, and finally calls SetItemsProcessed with iterations times range(0). Only three things differ: what is prepared before the loop, how the output is cleared, and what is timed.

This repetition matters more here than in unrelated benchmarks, because the three results are meant to be compared. If someone moves the clearing into timed code in one function, or counts items differently there, the figures still look plausible but no longer describe the same thing. Nothing in the present code ties the three copies together, so I want the frame to exist in one place.

A free function that takes everything at once does not fit well. Two of the benchmarks call footprint_files() after write_units has made the data set and before the loop starts, and that result has to be ready before timing begins. A small class solves this: its constructor does the setup, the benchmark then prepares what it needs, and a run member does the measured rounds. I call it ExportRounds. It holds the reference to the State and the InTempDir as members.

The order of construction needs care. write_units works in the current directory, so the temporary folder has to be current before it is called. Members are initialised before the constructor body runs, so calling write_units in the body of ExportRounds keeps today's order. At the other end, the object is declared first in each benchmark, so it is destroyed last, just as tmp is now, and the temporary folder goes away after files or cmd.

The clearing step cannot simply become a folder name given to the class. BM_ExportKicad only removes out.pretty and does not create it again, so run_command starts without that folder and probably makes it itself within the timed part. The other two call fresh_folder("out"), which leaves an empty folder ready. If all three used fresh_folder, the first benchmark would measure something slightly different. So run takes two callables, clear and write, and each benchmark passes its own. They are template parameters rather than std::function objects, which keeps type-erased calls out of the loop.

The boundary of the timed region also has to stay where it is. In the present loops, the locals of the round, such as the two string streams or the vector fds, are created after ResumeTiming and destroyed before the next PauseTiming. When the same statements form the body of the write lambda, those locals are still created and destroyed while the clock runs. The only addition to the timed part of a round is a call to a lambda that the compiler can inline, which is negligible beside creating and flushing files.

Take an argument of 250 and 3 iterations of BM_ExportOneReplacementAFile. Today write_units makes 250 units, fresh_folder("out") runs three times with the clock paused, replace_file is called for every element of files in each round, and SetItemsProcessed receives 750. With ExportRounds the constructor makes the same 250 units, run calls clear three times while paused and write three times while timed, and the count is again 3 times 250, so 750. For BM_ExportKicad with an argument of 1000 and 2 iterations, both forms remove out.pretty twice and report 2000 items.

I see no need for a new test, since these functions are measurements themselves. What should be checked is that the benchmark program still builds, that the three benchmarks run without reaching std::abort, and that their items per second still follow from the argument and the iteration count. The function names and signatures stay the same, so whatever registers them is unaffected. The lambdas capture cmd and files by reference, which is safe because run returns before either goes out of scope.

@@ -80,29 +80,48 @@
     std::filesystem::create_directory(name);
 }
 
+// What the benchmarks here share: a data set of as many units as the benchmark's argument
+// says, in a fresh temporary folder, and the rounds measured on it.
+class ExportRounds {
+  public:
+    explicit ExportRounds(benchmark::State& state) : m_state(state) {
+        write_units(static_cast<int>(state.range(0)));
+    }
+
+    // Measures write once a round, each time after clear has run with the clock paused,
+    // and counts the units as the items processed.
+    template <typename Clear, typename Write>
+    void run(Clear clear, Write write) {
+        for (auto _ : m_state) {
+            m_state.PauseTiming();
+            clear();
+            m_state.ResumeTiming();
+            write();
+        }
+        m_state.SetItemsProcessed(m_state.iterations() * m_state.range(0));
+    }
+
+  private:
+    benchmark::State& m_state;
+    InTempDir m_tmp;  // the current folder from before write_units to the end
+};
+
 void BM_ExportKicad(benchmark::State& state) {
-    InTempDir tmp;
-    write_units(static_cast<int>(state.range(0)));
+    ExportRounds rounds(state);
     const Command cmd = parse_command_line({"export", "kicad", "data", "-o", "out.pretty"});
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove_all("out.pretty");
-        state.ResumeTiming();
+    const auto clear = [] { std::filesystem::remove_all("out.pretty"); };
+    rounds.run(clear, [&] {
         std::ostringstream out, err;
         if (run_command(cmd, out, err) != 0) std::abort();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 // The reference: the same bytes, the same flushes, nothing else.
 void BM_PlainWriteSameFiles(benchmark::State& state) {
-    InTempDir tmp;
-    write_units(static_cast<int>(state.range(0)));
+    ExportRounds rounds(state);
     const std::vector<ExportFile> files = footprint_files();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fresh_folder("out");
-        state.ResumeTiming();
+    const auto clear = [] { fresh_folder("out"); };
+    rounds.run(clear, [&] {
         std::vector<int> fds;
         for (const ExportFile& f : files) {
             const std::string tmp_name = "out/." + f.name + ".tmp";
@@ -124,25 +143,20 @@
         const int dfd = ::open("out", O_RDONLY | O_DIRECTORY);
         ::fsync(dfd);
         ::close(dfd);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 // As the footprints were written before: the data file's careful replacement, one file
 // at a time.
 void BM_ExportOneReplacementAFile(benchmark::State& state) {
-    InTempDir tmp;
-    write_units(static_cast<int>(state.range(0)));
+    ExportRounds rounds(state);
     const std::vector<ExportFile> files = footprint_files();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fresh_folder("out");
-        state.ResumeTiming();
+    const auto clear = [] { fresh_folder("out"); };
+    rounds.run(clear, [&] {
         for (const ExportFile& f : files) {
             if (!replace_file("out/" + f.name, f.bytes)) std::abort();
         }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 }  // namespace
